The track selection tests say little about runs that differ from a downward one going wrong at its first arrow. No test has a selection climb more than one track, have its upward arrow do nothing or move a region, or fail after an earlier arrow worked. The reads around a selection also need cases where the strip name changes once, a header changes place or is renamed twice, and a lane scrolls with its regions. Please cover these with exact keys, journal lines, results and virtual times, keeping the present checks, so that a regression there is caught.

The fault test runs two cases, and both start from the demo project's default selection, ask for Batterie and stop at the first down arrow. The journal line they share, firstArrow, reads Basse before and after. That pins down the wording and the order of the two reports. It says nothing about an arrow going the other way, or about a run that has already moved the selection once.

Those two gaps matter for different reasons. The direction appears in the key code, in the arrow line and again in the text that stops the run, so an arrow sign written as a constant in the stop message would pass today. The position in the run matters because the selection and the regions have to be compared around the arrow just sent. A comparison against the state before the whole run would miss a second arrow without effect, since Voix already differs from Basse.

I therefore give the fault table a starting track, a target and the number of arrows the run is expected to send. The two present cases stay as its first two rows, with the same journal text, the same single key press and the same time limit. Four rows follow: both faults on an upward arrow from Batterie, and both faults on the second downward arrow, sent from Voix.

A separate test for each situation would also work, but every one of them would repeat the project setup, the key check, the journal check and the time limit. The table keeps those checks in one place. The two stop messages become small lambdas taking the track name and the arrow sign, because each is now needed three times. The arrow lines stay written out in full, since they are what the test compares word for word.

Setting the fault in at the second arrow needs care. Calling setArrowEffect before the run would spoil the first arrow. Instead, the change callback waits until the project has track 2 selected and then schedules the new effect with a delay of 0ms. The simulator runs such a reaction at its next request or input, so the effect is in place before the driver can post another key down. I schedule it rather than call setArrowEffect directly in the callback, because the callback runs under the simulation's lock and a scheduled reaction is the route these tests already use.

Take the second-arrow case without effect, from Basse to Batterie. The first arrow reports Basse before and Voix after. The second reports Voix both before and after, and the warning follows. The posted keys are the four entries of twoDownArrows. With the present lines the same fault is active from the start, so only two entries are posted and Voix never appears in the journal.

The region case at the second arrow needs a region to move on the track the run has reached. The present project has regions on tracks 1 and 3 only, so moveRegion on Voix would have nothing to act on. I add one on track 2. The upward case moves the region on track 3, which starts at bar 2 and so has room to move either way.

The time check has to follow the number of arrows. The present limit is 200ms plus one second plus 120ms, that is 1320 ms for one arrow. The new limit multiplies the last two terms by the arrow count, so one-arrow rows keep 1320 ms and two-arrow rows get 2440 ms. I also check where the selection ends: on the starting track when the first arrow fails, and on track 2 when the second one does.

The successful runs have a similar gap. The longest upward run there is one arrow, from Batterie to Voix. I add Basse from track 3, which takes two up arrows and four key entries, and Voix from track 1, which takes one down arrow and uses the singular « 1 flèche ». Because two names now occur twice in that table, the trace has to give the starting track as well. The comment saying that an open Browser would refuse "the other two" also has to speak of the others.

For the strip name, the lines around the change check an unchanging name and a read with no time at all. Between those and a name that never settles lies the ordinary case: one change, then stability. I press track 2 at 100ms. The read at 0 ms gives Basse, and the reads at 150 ms and 300 ms give Voix, so the answer is Voix after exactly 300 ms. An implementation that returned the first reading, or spent the whole 1200ms, would fail. Track 1 is selected again afterwards, so the next part starts from the state it has today.

The settled header position gets two cases. In the first, track 1 is deleted after 300ms. Inst 2 is found at index 1 and then twice at index 0, which takes 1000ms. The name never changes there, so the case shows that the index takes part in the agreement. In the second, the name becomes Instrument 2 after 300ms and Inst 2 again after 800ms. The reads at 0, 500, 1000 and 1500 ms give Inst 2, Instrument 2, Inst 2 and Inst 2.

That second case separates two readings of "agree". The third read equals the first, and an implementation that kept every reading it had seen would stop at 1000 ms. Only two successive equal reads may end the wait, so 1500ms is the right figure. It also stays within the three seconds the declaration allows for this wait.

The region signature needs a test of what it is for, beside the one of its format. It should notice a moved region and ignore a lane that scrolls. I build one lane at x 524 with a region at x 564, which gives 40,2 as the relative position. Moving both 100 points left and 100 points down must leave the signature equal. Moving the region alone to x 484, with its lane at 424, must give 60,2. Whole numbers keep the dropping of fractions out of this test.

Some expectations rest on inference. The upward stop messages assume that the driver inserts the arrow sign as it does in its arrow lines, which is very probably so. The deletion case assumes that the remaining headers close up at once, and that still has to be confirmed by running it. I leave out a focus or a Browser that changes between two arrows, because I do not know the exact journal text for those cases and would rather not guess at it.

@@ -31,6 +31,7 @@
 // leave the simulator aside and read headers and regions from values and small trees built by
 // hand.
 const QStringList twoDownArrows{"down 125 0", "up 125 0", "down 125 0", "up 125 0"};
+const QStringList twoUpArrows{"down 126 0", "up 126 0", "down 126 0", "up 126 0"};
 
 class LogicTrackSelectionTest : public ::testing::Test, protected LogicSelectionFixture {
 protected:
@@ -63,6 +64,20 @@
           "info: Flèche ↓ n°2 vers « Batterie » (position 3) : avant « Voix » (position 2 sur 7) ; après « Batterie » "
           "(position 3 sur 7).",
           "info: Piste « Batterie » sélectionnée (2 flèches)."}},
+        {"Basse",
+         3,
+         twoUpArrows,
+         {"info: Flèche ↑ n°1 vers « Basse » (position 1) : avant « Batterie » (position 3 sur 7) ; après « Voix » "
+          "(position 2 sur 7).",
+          "info: Flèche ↑ n°2 vers « Basse » (position 1) : avant « Voix » (position 2 sur 7) ; après « Basse » "
+          "(position 1 sur 7).",
+          "info: Piste « Basse » sélectionnée (2 flèches)."}},
+        {"Voix",
+         1,
+         twoDownArrows.mid(0, 2),
+         {"info: Flèche ↓ n°1 vers « Voix » (position 2) : avant « Basse » (position 1 sur 7) ; après « Voix » "
+          "(position 2 sur 7).",
+          "info: Piste « Voix » sélectionnée (1 flèche)."}},
         {"Voix",
          3,
          {"down 126 0", "up 126 0"},
@@ -73,11 +88,11 @@
         {"Basse", 1, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " from track " + std::to_string(c.selectedFirst));
         LogicProject project = LogicProject::demo(Language::fr);
         project.selected = c.selectedFirst;
         // The already selected track is the one case without keys, so it alone runs with the
-        // Browser open. In the other two an open Browser would refuse the run before the first
+        // Browser open. In the others an open Browser would refuse the run before the first
         // arrow.
         project.browserShown = c.keys.isEmpty();
         startWith(project);
@@ -195,39 +210,81 @@
 }
 
 TEST_F(LogicTrackSelectionTest, AnArrowWithoutEffectOrThatMovedARegionStopsTheRun) {
-    // The selection still reads Basse after the arrow in both cases, so this line is shared. A
-    // moved region must therefore be reported ahead of the missing effect, or the second case
-    // would end with the first one's warning.
-    const QString firstArrow =
+    // The arrow that stops the run leaves the selection as it was, whether it did nothing or moved
+    // a region, so both faults share its line. A moved region must therefore be reported ahead of
+    // the missing effect, or its cases would end with the other warning.
+    const QString downFromBasse =
         "info: Flèche ↓ n°1 vers « Batterie » (position 3) : avant « Basse » (position 1 sur 7) ; "
         "après « Basse » (position 1 sur 7).";
+    const QString upFromBatterie =
+        "info: Flèche ↑ n°1 vers « Basse » (position 1) : avant « Batterie » (position 3 sur 7) ; "
+        "après « Batterie » (position 3 sur 7).";
+    const QString downToVoix =
+        "info: Flèche ↓ n°1 vers « Batterie » (position 3) : avant « Basse » (position 1 sur 7) ; "
+        "après « Voix » (position 2 sur 7).";
+    const QString downFromVoix =
+        "info: Flèche ↓ n°2 vers « Batterie » (position 3) : avant « Voix » (position 2 sur 7) ; "
+        "après « Voix » (position 2 sur 7).";
+    const auto noEffect = [](const QString& name, const QString& arrow) {
+        return QString("warning: Sélection de la piste « %1 » : la flèche %2 n'a pas changé la piste sélectionnée "
+                       "(raccourci modifié, ou Logic pas au premier plan ?).")
+            .arg(name, arrow);
+    };
+    const auto regionMoved = [](const QString& name, const QString& arrow) {
+        return QString("error: Sélection de la piste « %1 » arrêtée : la position des régions a changé après la "
+                       "flèche %2. Vérifiez vos régions dans Logic (Édition › Annuler si l'une a été déplacée).")
+            .arg(name, arrow);
+    };
+    using Effect = SimulatedLogic::ArrowEffect;
     struct Case {
-        SimulatedLogic::ArrowEffect effect;
-        QString stop;
+        const char* what;
+        const char* name;
+        int selectedFirst;
+        // The arrows sent, the last of which meets the fault.
+        int arrows;
+        Effect effect;
+        QStringList keys;
+        QStringList lines;
     };
     const Case cases[] = {
-        {SimulatedLogic::ArrowEffect::none,
-         "warning: Sélection de la piste « Batterie » : la flèche ↓ n'a pas changé la piste sélectionnée (raccourci "
-         "modifié, ou Logic pas au premier plan ?)."},
-        {SimulatedLogic::ArrowEffect::moveRegion,
-         "error: Sélection de la piste « Batterie » arrêtée : la position des régions a changé après la flèche ↓. "
-         "Vérifiez vos régions dans Logic (Édition › Annuler si l'une a été déplacée)."},
+        {"first arrow down, no effect", "Batterie", 1, 1, Effect::none, twoDownArrows.mid(0, 2),
+         {downFromBasse, noEffect("Batterie", "↓")}},
+        {"first arrow down, region moved", "Batterie", 1, 1, Effect::moveRegion, twoDownArrows.mid(0, 2),
+         {downFromBasse, regionMoved("Batterie", "↓")}},
+        {"first arrow up, no effect", "Basse", 3, 1, Effect::none, twoUpArrows.mid(0, 2),
+         {upFromBatterie, noEffect("Basse", "↑")}},
+        {"first arrow up, region moved", "Basse", 3, 1, Effect::moveRegion, twoUpArrows.mid(0, 2),
+         {upFromBatterie, regionMoved("Basse", "↑")}},
+        {"second arrow down, no effect", "Batterie", 1, 2, Effect::none, twoDownArrows,
+         {downToVoix, downFromVoix, noEffect("Batterie", "↓")}},
+        {"second arrow down, region moved", "Batterie", 1, 2, Effect::moveRegion, twoDownArrows,
+         {downToVoix, downFromVoix, regionMoved("Batterie", "↓")}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stop.toStdString());
+        SCOPED_TRACE(c.what);
         LogicProject project = LogicProject::demo(Language::fr);
-        // Regions on tracks 1 and 3 give the position check something to compare before and after
-        // the arrow.
-        project.regions = {{1, {1, 5}}, {3, {2}}};
+        project.selected = c.selectedFirst;
+        // Each track on which an arrow may fail has a region, so that the position check has
+        // something to compare before and after it.
+        project.regions = {{1, {1, 5}}, {2, {3}}, {3, {2}}};
         startWith(project);
-        logic->setArrowEffect(c.effect);
+        if (c.arrows == 1) {
+            logic->setArrowEffect(c.effect);
+        } else {
+            // The first arrow works; reaching Voix plans the fault, in place before the next key.
+            logic->setOnChange([this, effect = c.effect](const LogicProject& changed) {
+                if (changed.selected == 2)
+                    logic->after(0ms, [this, effect] { logic->setArrowEffect(effect); });
+            });
+        }
         const auto start = clock.now();
-        EXPECT_FALSE(select("Batterie"));
-        // One press: the first down and up of the four entries a full run would post.
-        EXPECT_EQ(keys(), twoDownArrows.mid(0, 2));
-        EXPECT_EQ(joined(lines()), joined(QStringList{firstArrow, c.stop}));
+        EXPECT_FALSE(select(c.name));
+        // Nothing is posted after the arrow that met the fault.
+        EXPECT_EQ(keys(), c.keys);
+        EXPECT_EQ(joined(lines()), joined(c.lines));
+        EXPECT_EQ(logic->project().selected, c.arrows == 1 ? c.selectedFirst : 2);
         // The watch gave up after its second of polls.
-        EXPECT_LE(clock.now() - start, 200ms + 1s + 120ms);
+        EXPECT_LE(clock.now() - start, 200ms + c.arrows * (1s + 120ms));
     }
 }
 
@@ -295,6 +352,14 @@
     // No time at all: the first reading.
     EXPECT_EQ(driver->selection().stableStripName(window(), frame(), 0ms), "Basse");
 
+    // A name that changes once, between the first two reads: Basse, then Voix twice.
+    logic->after(100ms, [this] { ax("track/2/radio").perform("AXPress"); });
+    start = clock.now();
+    EXPECT_EQ(driver->selection().stableStripName(window(), frame(), 1200ms), "Voix");
+    EXPECT_EQ(clock.now() - start, 300ms);
+    // Back to Basse, where the next part starts.
+    ax("track/1/radio").perform("AXPress");
+
     // A name that changes at every read: the last one read once the time is up.
     int flips = 0;
     // Each change plans a press on the other track 150 ms later, the same step as the reads, so
@@ -332,6 +397,21 @@
          [](SimulatedLogic& logic) { logic.after(300ms, [&logic] { logic.rename("track/2/name", "Instrument 2"); }); },
          "Inst 2",
          {"Instrument 2", 1},
+         1000ms},
+        // The first read equals the third, yet only two reads in a row may end the wait.
+        {"renamed and named back",
+         [](SimulatedLogic& logic) {
+             logic.after(300ms, [&logic] { logic.rename("track/2/name", "Instrument 2"); });
+             logic.after(800ms, [&logic] { logic.rename("track/2/name", "Inst 2"); });
+         },
+         "Inst 2",
+         {"Inst 2", 1},
+         1500ms},
+        // The name stays, the index alone changes.
+        {"moved up by the deletion of the track above",
+         [](SimulatedLogic& logic) { logic.after(300ms, [&logic] { logic.deleteTrackNow(1); }); },
+         "Inst 2",
+         {"Inst 2", 0},
          1000ms},
         {"not found: the name and index given", {}, "Absente", {"Absente", 9}, 0ms},
         {"gone after the first read: that read",
@@ -399,4 +479,29 @@
                            "Piste Basse|AXStaticText||0,3 20×10"}));
 }
 
+TEST_F(LogicTrackHeaderReadsTest, TheRegionSignatureChangesWithARegionAndNotWithItsLane) {
+    const auto main = window("Démo - Pistes");
+    const auto area = add("AXGroup", {}, QRectF(240, 80, 1300, 900), main);
+    header(area, "Basse", QRectF(248, 88, 260, 46), true);
+    const auto lane = add("AXLayoutArea", {{"AXDescription", "Piste Basse"}}, QRectF(524, 88, 1000, 46), area);
+    const auto region = add("AXLayoutItem", {{"AXDescription", "Région 1"}}, QRectF(564, 90, 40, 42), lane);
+    const auto signature = [&] {
+        return driver().selection().regionLayoutSignature(ax(main), driver().trackList().trackHeaders(ax(main)));
+    };
+    const auto moveTo = [](const NodePtr& node, double x, double y) {
+        node->set("AXPosition", platform::ax::Value::point(QPointF(x, y)));
+    };
+    const QStringList atFirst{"Piste Basse|AXLayoutItem|Région 1|40,2 40×42"};
+    EXPECT_EQ(signature(), atFirst);
+
+    // The tracks scroll: the lane and its region move together, and nothing counts as moved.
+    moveTo(lane, 424, 188);
+    moveTo(region, 464, 190);
+    EXPECT_EQ(signature(), atFirst);
+
+    // The region alone moves along its lane.
+    moveTo(region, 484, 190);
+    EXPECT_EQ(signature(), (QStringList{"Piste Basse|AXLayoutItem|Région 1|60,2 40×42"}));
+}
+
 } // namespace
